Scale changes on effect objects can run past the point where they should stop. AnimationController may take one step too many because of floating-point rounding: growing from 0.5 towards 1.0 ends near 1.1. If its delegate has an x scale of 0, it never ends, and it keeps stretching the y scale. A timed effect given a negative expand speed shrinks through zero, then flickers between mirrored and unmirrored. The scaler should stop at a target it has reached and end when x cannot grow, and a shrinking effect should stop at zero. Ordinary growth must stay as it is.

Both the timed effect and AnimationController change scales through growAway, which returns the scale plus its sign times the amount. That is right for growth on a nonzero scale, but neither growAway nor its callers handle the places where stepping has to stop. I see three such places: a target that rounding just misses, an x scale of zero, and a negative amount that carries the scale across zero. They share one cause, so I want to treat them together.

The rounding case comes from the test in AnimationController::onAlarm, which compares the absolute x scale with the absolute target using a plain >=. The step of 0.1 has no exact binary representation, so repeated additions drift. Starting from 0.5 with a target of 1.0, the values are 0.6, 0.7, 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. The last value is meant to be 1.0, but the comparison says it is still short. The next alarm therefore adds another step, and the delegate ends at about 1.1, ten percent too large.

The comment above onAlarm does allow an overshoot, but of a different kind. From 1.0 towards 1.25 the steps cannot land on the target, so ending at 1.3 is the documented result, and I keep it. A target that is a whole number of steps away should not overshoot at all. Whether it does today depends on which way the additions happen to round: 1.0 towards 1.3 lands slightly above the target and stops correctly.

The zero case is worse, because it never finishes. With an x scale of 0 and a target of 1.5, the comparison is false, growAway returns 0 again, and the alarm is set for another interval. The controller stays alive as long as its delegate does. Meanwhile the y scale is stepped in the same handler, so a y scale of 1 becomes 1.1, 1.2 and so on without limit. Only the x scale decides when to end, so nothing bounds y.

The third case is in the timed effect. setExpandable stores whatever speed it is given, and a negative one is a natural way to ask for a shrinking sprite. At 0.5 with a speed of -0.2, the scale goes to about 0.3, 0.1 and then -0.1. Now the sign is negative, so the next step gives about 0.1 again, and the sprite alternates between mirrored and unmirrored until its life ends. The caller I know of in the effects code passes 0.2, so this is a latent fault in the function and not something that call triggers.

For shrinking, I compute the new magnitude in growAway, hold it at zero or more, and then apply the original sign. The same example becomes about 0.3, 0.1, 0 and then stays at 0, because platform::sign gives 0 for a zero scale. For positive amounts the arithmetic is equivalent: adding to the magnitude and restoring the sign rounds the same way as the present signed addition. A mirrored -1 at speed 0.2 still becomes -1.2. Clamping in onStep instead would mean repeating the sign logic for both axes, so the helper is the better place.

For the target, I allow a tolerance of 1e-6 in the comparison. That is far above the rounding error of any plausible number of steps, and far below the 0.1 step or any visible difference in size. I considered clamping the last step to the target, which would also remove the rounding problem. However, it would turn the documented 1.3 into 1.25 and change how existing animations look, so I leave that behaviour alone. An instance that starts within the tolerance below its target now counts as large enough and is not stepped.

For a zero x scale, the controller ends at its first alarm and leaves both axes untouched. The alternative is to start growing from zero in the positive direction, but a zero has no sign to follow, and it would contradict the rule that zero stays zero. There is one consequence: a controller no longer waits for some other code to give its delegate a nonzero x scale. That use is probably absent, since waiting this way also stretches y on every alarm. A zero y scale beside a nonzero x scale is fine, because x still progresses and ends the animation.

The 0.1 step becomes a named constant, which makes its relation to the tolerance easy to see. The comments on setExpandable, add_sale and onAlarm also need to state the stopping rules, because the present ones mention neither a shrinking effect nor a delegate whose x scale is zero. No signature changes, so existing calls compile as they do now.

A test should grow a delegate from 0.5 towards 1.0 and expect about 1.0 with the controller gone, and repeat this with -0.5 to cover mirroring. Another should give a delegate an x scale of 0 and a y scale of 1, and check that the controller ends while y remains 1. A third should shrink an effect from 0.5 at -0.2 and check that neither axis goes below zero over several steps. The walk from 1.0 towards 1.25 should still finish at about 1.3.

@@ -18,8 +18,26 @@
 namespace combat {
 namespace {
 
-// A scale grown by `amount` away from zero; zero stays zero.
-double growAway(double scale, double amount) { return scale + platform::sign(scale) * amount; }
+// What one step of the AnimationController adds to the magnitude of each axis.
+constexpr double kScaleStep = 0.1;
+
+// How far short of its target a scale may fall and still count as there. Steps of 0.1 are not exact
+// in binary, so a sum of them can end just below the value it stands for.
+constexpr double kScaleTolerance = 1e-6;
+
+// A scale grown by `amount` away from zero; zero stays zero. A negative amount shrinks the scale
+// and stops at zero, so the sign never flips.
+double growAway(double scale, double amount) {
+  const double magnitude = std::max(0.0, std::abs(scale) + amount);
+  return platform::sign(scale) * magnitude;
+}
+
+// Whether growing `scale` can still bring it nearer to the magnitude of `target`. A scale of zero
+// has no direction to grow in, so it never can.
+bool canGrowTo(double scale, double target) {
+  if (scale == 0) return false;
+  return std::abs(scale) < std::abs(target) - kScaleTolerance;
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
   image_blend = blend & 0xFFFFFF;
 }
 
+// A positive speed grows the sprite each step. A negative one shrinks it down to nothing, where it
+// stays until alarm 0 removes it.
 void EffectGFXIndeterminateTime::setExpandable(double speed) {
   expandable_scale = true;
   expandable_speed = speed;
@@ -45,6 +65,7 @@
 void EffectGFXIndeterminateTime::onStep() {
   if (expandable_scale) {
     // Growth follows the sign, so a mirrored -1 at speed 0.2 becomes -1.2 and stays mirrored.
+    // Shrinking keeps the sign too: 0.1 at speed -0.2 becomes 0, not a mirrored -0.1.
     image_xscale = growAway(image_xscale, expandable_speed);
     image_yscale = growAway(image_yscale, expandable_speed);
   }
@@ -58,7 +79,8 @@
 }
 
 // The first growth comes at the next alarm, not after a full interval. The interval is at least 1,
-// so the alarm can always be set again.
+// so the alarm can always be set again. If the delegate cannot grow towards the target, that first
+// alarm ends the controller instead.
 void AnimationController::add_sale(double target_scale, int frames_per_step) {
   target = target_scale;
   speed_target = std::max(1, frames_per_step);
@@ -66,17 +88,19 @@
 }
 
 // The size is tested before growing, so the last step may overshoot: from 1.0 towards 1.25 it goes
-// 1.1, 1.2, 1.3 and then ends. Only the x scale is compared, and an instance already large enough
-// is left unchanged, never shrunk.
+// 1.1, 1.2, 1.3 and then ends. A target a whole number of steps away is not overshot: from 0.5
+// towards 1.0 it ends at 1.0, even when rounding leaves the sum a little short. Only the x scale is
+// compared, and an instance already large enough is left unchanged, never shrunk. One with an x
+// scale of zero is left unchanged too: x would never reach the target while y grew without end.
 void AnimationController::onAlarm(int index) {
   if (index != 0) return;
   platform::Instance* inst = world().find(delegate);
-  if (!inst || std::abs(inst->image_xscale) >= std::abs(target)) {
+  if (!inst || !canGrowTo(inst->image_xscale, target)) {
     destroy();
     return;
   }
-  inst->image_xscale = growAway(inst->image_xscale, 0.1);
-  inst->image_yscale = growAway(inst->image_yscale, 0.1);
+  inst->image_xscale = growAway(inst->image_xscale, kScaleStep);
+  inst->image_yscale = growAway(inst->image_yscale, kScaleStep);
   alarm[0] = speed_target;
 }
 
